When a header write fails while the update flag is being set or cleared, two outcomes go unreported: a file that may keep the flag although nothing in it changed, and a change accepted as done although its last write or sync failed. Report both on stderr with the file's path and the error, leaving return values and error numbers unchanged.

Two failures in `write_update_flag` disappear today. When setting the flag fails, the old header is put back with a second `write_header`, whose result is ignored. The caller gets -1 and the error of the first write, but does not learn whether the flag may remain in the file, which would then be refused later for no apparent reason. When the final clearing write fails but `stored_header_is` finds the cleared header in the file, the function returns 0 and drops `error`.

Neither outcome fits in the return value. Turning the second one into -1 would contradict the rule that a change whose cleared header is in the file is done, and replacing the first error number with that of the restoring write would hide the original cause. A line on stderr adds the information without altering what callers receive. `BlockFile` has the `path`, and `engine_error_text` already describes the codes, so a small local helper is enough.

A failed restoring write does not by itself mean that the flag is in the file: the first write may never have reached it. I therefore compare the stored header with the restored one and report only if they differ or the header cannot be read. The wording has to stay at "may". The comparison probably overwrites `engine_error`, so I save the restoring write's error before it; the first error is still put back afterwards. In the clearing case the bytes can be read back, but a failed sync gives no promise that they survive a crash, and the message says so.

Suppose the final sync fails with 28 and the cleared header reads back. Today the result is 0 and silence; with the change it is 0 and a line with the path, 28 and its description. If setting fails with 28 and the restoring write fails with 5 while the flag is stored, the caller still gets -1 and 28, and stderr names 5. A test should pin down both, and also that nothing is printed when the old header is still in the file.

@@ -1,6 +1,7 @@
 // Setting and clearing the update-in-progress flag of a record file or an index header.
 #include "engine/update_flag.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,12 @@
   return std::memcmp(stored.data(), header + 4, stored.size()) == 0;
 }
 
+// Tells on stderr of a failed header write whose outcome the caller's result does not show.
+void report_header_write(const BlockFile* file, int error, const char* outcome) {
+  std::fprintf(stderr, "%s: header write or sync failed (%d, %s): %s\n", file->path.c_str(),
+               error, engine_error_text(error), outcome);
+}
+
 }  // namespace
 
 int write_update_flag(BlockFile* file, std::uint8_t* header, std::uint16_t header_size,
@@ -40,7 +47,12 @@
     // No block has changed yet: the header as it was is right, whenever it reaches the file.
     int error = engine_error;
     put_flag(header, flags_offset, false);
-    write_header(file, header, header_size);
+    if (write_header(file, header, header_size) != 0) {
+      int restore_error = engine_error;
+      if (!stored_header_is(file, header, header_size))
+        report_header_write(file, restore_error,
+                            "the update flag may be left set, though no block has changed");
+    }
     engine_error = error;
     return -1;
   }
@@ -48,7 +60,10 @@
   put_flag(header, flags_offset, false);
   if (write_header(file, header, header_size) != 0) {
     int error = engine_error;
-    if (stored_header_is(file, header, header_size)) return 0;
+    if (stored_header_is(file, header, header_size)) {
+      report_header_write(file, error, "the change is done, but may not survive a crash");
+      return 0;
+    }
     put_flag(header, flags_offset, true);
     engine_error = error;
     return -1;
